The sectoral and address button tests both type a row, press a button while the row is still in edit, see whether the window opens, and check whether the row was stored. Each test spells this out with its own local wrappers, one of them returning the window title through a pointer. The rule that ties the row to the window is therefore scattered over three separate checks. State that sequence and its rule once for both tests, and keep each test down to what is particular to it. Keep every current check. The two tests may run under a suite name of their own.

Both tests follow the same sequence. They type cells into the add-new row of a grid, click a button while that row is still in edit, wait for a modal window of a known type, and then look at isEditing() on the grid. The first test wraps inModal and click in a lambda called brelot, and the second does the same in a lambda called abre. Only the window type, the button name and the work done on the window differ.

The rule behind the isEditing() checks is also split up. For dbDomFiscal the test expects no window and a row still in edit. For dbProducto and the three company grids it expects a window and no row in edit. These are two sides of one statement: the row is in edit exactly when the window did not open. Written as separate expectations in three places, that statement has to be pieced together by the reader, and a new case could easily leave out its half.

I want one helper that types the row, presses the button, runs the callback on the window, compares isEditing() with the negated result, and returns that result. Since typeRow, inModal and click are protected members of WindowTest, a free function cannot call them, so the helper belongs in a small fixture derived from WindowTest. I could add it to WindowTest itself, but that fixture also serves as the general base for main window tests, and this sequence is particular to these two. Another lambda in each test would leave the duplication where it is.

The other lambdas in the second test do not earn their place either. pagina is called once, and its name hides that it also clears the recorded messages. abre is called once too, and takes a QString pointer only to pass the title out. With the helper, the callback can assign titulo directly, because it captures the loop's locals by reference. The tab click and messages.clear() move into the loop, in the same order and before the check on currentIndex(), together with the remark about the quiet save.

The refused case shows that the rule is preserved. With "calle 2" typed in dbDomFiscal, the present lines get false from brelot and true from fiscal->isEditing(), checked by an EXPECT_FALSE and an EXPECT_TRUE. Under the new lines opened is false, so the helper compares true with true, and the test itself still expects false. If the window did open, the EXPECT_FALSE would fail as it does today. If the row were lost without a window opening, the helper's comparison would fail.

The accepted case works the other way round. With "maquila norte" and "mno030303ab3" typed in dbControl, abre returns true today, the title reads "Empresa Controlada : MAQUILA NORTE - RFC :  MNO030303AB3", and isEditing() must be false. Under the new lines opened is true, so the helper compares false with false, and the title check in the loop is unchanged. The comparison comes right after the modal window has closed, so it now runs before the title check instead of after it. Neither check alters anything the other one reads.

One step does change its order. In the products part of the first test, messages.clear() runs after the row has been typed and before the button is pressed. Since typing now happens inside the helper, the clear has to come before it. The check there reads only messages.last(), the text about removing the disk from drive A:, which must still be the last one recorded after the export. The second test already clears before typing, so the two tests now agree on this.

The visible consequence is the suite name: GoogleTest takes it from the fixture, so both tests leave WindowTest and run under the new one, with their own names unchanged. Any test filter that selects these two by suite has to be checked for that. A failure of the row check is now reported from the helper, so I add the grid's objectName() to its message. No new scenario is needed, because the existing cases already exercise both outcomes of the comparison: one refused row and four stored ones.

@@ -17,42 +17,47 @@
 using namespace Qt::StringLiterals;
 using kalto::test::WindowTest;
 
-TEST_F(WindowTest, BrelotOpensWithWhatTheMainWindowShowsOnceItsRowsAreStored) {
+namespace {
+
+// A button of the main window pressed without leaving the row being typed in a grid.
+class TypedRowButtonTest : public WindowTest {
+protected:
+    // Types `cells` in a new row of `g` and clicks `button`; `act` runs on the window of type T
+    // it opens. False when none opens: the row must then still be in edit, and stored otherwise.
+    template <class T>
+    bool opensAfterTyping(BoundGrid* g, const QStringList& cells, const QString& button,
+                          const std::function<void(T*)>& act = [](T*) {}) {
+        typeRow(g, cells);
+        const bool opened = inModal<T>([&] { click(button); }, act);
+        EXPECT_EQ(g->isEditing(), !opened) << g->objectName().toStdString();
+        return opened;
+    }
+};
+
+}  // namespace
+
+TEST_F(TypedRowButtonTest, BrelotOpensWithWhatTheMainWindowShowsOnceItsRowsAreStored) {
     storedRequest();
-    const auto brelot = [this](const std::function<void(frmSolBrelot*)>& act) {
-        return inModal<frmSolBrelot>([this] { click(u"cmdBrelot"_s); }, act);
-    };
     // A second fiscal address, which the table refuses, stays in edit and the window does not open.
     BoundGrid* fiscal = grid(u"dbDomFiscal"_s);
-    typeRow(fiscal, {u"calle 2"_s});
-    EXPECT_FALSE(brelot([](frmSolBrelot*) {}));
-    EXPECT_TRUE(fiscal->isEditing());
+    EXPECT_FALSE(opensAfterTyping<frmSolBrelot>(fiscal, {u"calle 2"_s}, u"cmdBrelot"_s));
     fiscal->discard();
 
     tab()->setCurrentIndex(kPagProductos);
-    BoundGrid* productos = grid(u"dbProducto"_s);
-    typeRow(productos, {u"90189099"_s});
     messages.clear();
     QStringList fracciones;
-    ASSERT_TRUE(brelot([&](frmSolBrelot* w) {
+    ASSERT_TRUE(opensAfterTyping<frmSolBrelot>(grid(u"dbProducto"_s), {u"90189099"_s}, u"cmdBrelot"_s,
+                                               [&](frmSolBrelot* w) {
         for (int i = 0; i < w->lstFraccion()->count(); ++i) fracciones << w->lstFraccion()->item(i)->text();
         messages.answers = {true};
         QTest::mouseClick(w->cmdAccion(0), Qt::LeftButton);
     }));
-    EXPECT_FALSE(productos->isEditing());
     EXPECT_EQ(fracciones, (QStringList{u"12345678"_s, u"90189099"_s}));
     EXPECT_EQ(messages.last(), u"Puede retirar el disco de la unidad A:"_s);
     EXPECT_TRUE(QFile::exists(driveA.file(u"datoprov.dbf"_s)));
 }
 
-TEST_F(WindowTest, EachCompanyPageOpensTheAddressWindowOfItsCompany) {
-    const auto pagina = [this](int page) {  // with a click on its tab
-        QTest::mouseClick(tab()->tabBar(), Qt::LeftButton, {}, tab()->tabBar()->tabRect(page).center());
-        messages.clear();  // the quiet save may ask for the two controlled companies
-    };
-    const auto abre = [this](const QString& boton, QString* titulo) {
-        return inModal<frmDetalle>([&] { click(boton); }, [&](frmDetalle* w) { *titulo = w->windowTitle(); });
-    };
+TEST_F(TypedRowButtonTest, EachCompanyPageOpensTheAddressWindowOfItsCompany) {
     // The same company typed in each page and, without leaving its row, the page's button: the
     // row is stored first and the window opens on that company and kind.
     const struct { int modalidad, pagina; QString grid, boton, titulo; } casos[] = {
@@ -62,13 +67,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.grid.toStdString());
         choose(kProgramaNuevo, c.modalidad);
-        pagina(c.pagina);
+        QTest::mouseClick(tab()->tabBar(), Qt::LeftButton, {}, tab()->tabBar()->tabRect(c.pagina).center());
+        messages.clear();  // the quiet save may ask for the two controlled companies
         ASSERT_EQ(tab()->currentIndex(), c.pagina);
-        typeRow(grid(c.grid), {u"maquila norte"_s, u"mno030303ab3"_s});
         QString titulo;
-        ASSERT_TRUE(abre(c.boton, &titulo));
+        ASSERT_TRUE(opensAfterTyping<frmDetalle>(grid(c.grid), {u"maquila norte"_s, u"mno030303ab3"_s}, c.boton,
+                                                 [&](frmDetalle* w) { titulo = w->windowTitle(); }));
         EXPECT_EQ(titulo, c.titulo + u" : MAQUILA NORTE - RFC :  MNO030303AB3"_s);
-        EXPECT_FALSE(grid(c.grid)->isEditing());
         EXPECT_TRUE(messages.entries.isEmpty()) << messages.last().toStdString();
     }
 }
